The flight-mode tests repeat the same measuring steps by hand. Checks of where the camera moved or looks rebuild the local east, north and vertical and take dot products. Waiting for a fly-to to hand back takes a boolean wait plus a separate mode check, and in the panning test a retry loop that cannot achieve anything. This buries what each test expects and makes new cases easy to get wrong. I'd like these steps stated once and the tests shortened to their expectations, with the same scripted input, expected values and tolerances.

The tests I am looking at check two things again and again: how the camera moved or turned relative to the local east, north and vertical, and which mode is current once a temporary flight has ended. Both are spelled out in the test bodies, in slightly different ways each time. The expectations are simple, but a reader has to get through vector arithmetic and loop conditions to reach them.

For the first kind, the helicopter axis test builds up, north and east from start and then writes expressions such as (camera.getPosition() - start).dot(east). The free-flight test does the same with up and north. The projected test keeps a separate moved vector, and the sky-line test calls northAt(start) inside each check. These are all one operation: expressing a world vector in the local directions at a point.

I add this to the fixture as localParts, which takes a vector and a point and returns its east, north and up parts by name. East is still north.cross(up), so the handedness is now written down once for these measurements. A second helper, movedFrom, covers the most common case: the way from a start point to the camera, measured in the directions at that start point.

I considered returning a plain Vector3d with the parts in x, y and z. That would save the small struct, but render space already uses x, y and z for earth-centred axes, and a mix-up would compile without complaint. Named fields rule that out, and a check such as sideways.east reads like the comment beside it.

Another option is helpers that contain the EXPECT_NEAR calls themselves. I prefer helpers that only measure. A failing check then reports the line in the test that set the expectation, and each test keeps its own tolerance in view. The tolerances do differ: 1e-3 for the helicopter's sideways motion, 0.01 for the projected and sky-line motion, and 1e-9 for the free flight's view after a roll.

Take the yaw of 0.3 as an example. Today the view direction goes into v, and v.dot(east) is compared with sin(0.3), about 0.2955, while v.dot(north) is compared with cos(0.3), about 0.9553. In the new form view.east and view.north are compared with the same two values at the same 1e-6. The directions still come from upAt and northAt at start, so the arithmetic is the same.

The reference point needs care, because the local directions change as the camera moves. I therefore pass start explicitly for the view and up-vector checks instead of defaulting to the camera's present position. One check does shift slightly: the second sky-line step is measured in the directions at one, where it used north at start before. Those points are a single frame of motion apart, a few metres at most on an earth-sized sphere, so the effect is far below the 0.01 tolerance.

In the helicopter test, the climbs on axis 6 and axis 2 are two copies of the same place, frame and height check. They become a loop over the two axes, in the same order, with SCOPED_TRACE naming the axis so that a failure still says which one broke. The sideways case stays separate because it checks different components.

For the second kind, finishTemporary runs up to 3000 frames and returns true as soon as there is no current mode or the current one is not temporary. The alignment test then needs two statements after each flight: ASSERT_TRUE on that result, and EXPECT_EQ on controller->currentMode(). The boolean discards the very thing the test wants to know next, namely which mode took over.

The panning test goes further and wraps the call in a loop of up to five rounds while the current mode is not panning. Those extra rounds cannot help. When finishTemporary returns true, the current mode is not temporary or is null, so a second call sees the same state on its first pass and returns true without running a frame. If another ordinary mode had taken over, the loop would make five calls, of which only the first could run frames, and the ASSERT_EQ after it would fail anyway.

So I replace finishTemporary with modeAfterFlight, which runs the same frames under the same limit and returns the mode that is current afterwards. When a temporary mode is still current after 3000 frames, it returns null. Each wait in the alignment and panning tests becomes one ASSERT_EQ against the expected mode. Chained flights need nothing special, since the wait goes on as long as any temporary mode is current.

Two cases show the behaviour at failure. A flight that never ends fails ASSERT_TRUE today; in the new form null is compared with heli and the assertion fails at the same place. A flight that ends in the wrong mode is recorded by EXPECT_EQ today and the alignment test carries on; in the new form it stops there. I think stopping is better, because the checks that follow describe the helicopter mode after its return. Null also covers the controller having no current mode, but either case is a failure for these tests.

I keep finishTemporary's rule of testing the mode before running a frame, so a call made when no flight is in progress still moves nothing. The checks that NM_FLYTO becomes current right after the command also stay where they are. Without them, a command that silently did nothing could pass as a flight that had already returned.

No new scenario is needed, since this is a reshaping of existing tests and their expectations already pin it down. What has to hold is that the same axis values go in, the same numbers are expected at the same tolerances, and the handover to the helicopter or panning mode is still asserted after each flight. The helpers belong to this fixture only, so the shared fixed-step support stays as it is.

@@ -104,15 +104,34 @@
         const GeodCoordd g = datum().toGeodetic(p);
         return terrain(g.lat, g.lon);
     }
-    // Runs frames while a temporary mode is current; false after 3000.
-    bool finishTemporary()
+    // The parts of a vector along the local east, north and vertical.
+    struct LocalParts {
+        double east;
+        double north;
+        double up;
+    };
+    // The parts of v in the local directions at p.
+    LocalParts localParts(const Vector3d& v, const Vector3d& p) const
+    {
+        const Vector3d up = upAt(p), north = northAt(p), east = north.cross(up);
+        return { v.dot(east), v.dot(north), v.dot(up) };
+    }
+    // The way from start to the camera, in the local directions at start.
+    LocalParts movedFrom(const Vector3d& start) const
+    {
+        return localParts(camera.getPosition() - start, start);
+    }
+    // Runs frames while a temporary mode is current and returns the mode
+    // that is current then; null when one is still flying after 3000.
+    ControlMode* modeAfterFlight()
     {
         for (int i = 0; i < 3000; ++i) {
-            if (!controller->currentMode() || !controller->currentMode()->isTemporary())
-                return true;
+            ControlMode* mode = controller->currentMode();
+            if (!mode || !mode->isTemporary())
+                return mode;
             frame();
         }
-        return false;
+        return nullptr;
     }
 };
 
@@ -210,41 +229,43 @@
     place(0, -8000, 2200); // 2000 m above the plain
     const double s = defaultCurve(2000.0);
     const Vector3d start = camera.getPosition();
-    const Vector3d up = upAt(start), north = northAt(start), east = north.cross(up);
 
     frame({ { 0, 100.0f } }); // sideways: to the right, east
-    EXPECT_NEAR((camera.getPosition() - start).dot(east), 100.0 * s, 1e-3);
-    EXPECT_NEAR((camera.getPosition() - start).dot(north), 0.0, 1e-3);
-    place(0, -8000, 2200);
-    frame({ { 6, 100.0f } }); // along the vertical
-    EXPECT_NEAR(height(camera.getPosition()) - 2200.0, 100.0 * s, 1e-3);
-    place(0, -8000, 2200);
-    frame({ { 2, 100.0f } }); // along the camera's up (level: the vertical)
-    EXPECT_NEAR(height(camera.getPosition()) - 2200.0, 100.0 * s, 1e-3);
+    const LocalParts sideways = movedFrom(start);
+    EXPECT_NEAR(sideways.east, 100.0 * s, 1e-3);
+    EXPECT_NEAR(sideways.north, 0.0, 1e-3);
+    // Axis 6 climbs along the vertical, axis 2 along the camera's up
+    // (level: the vertical).
+    for (int axis : { 6, 2 }) {
+        SCOPED_TRACE(axis);
+        place(0, -8000, 2200);
+        frame({ { axis, 100.0f } });
+        EXPECT_NEAR(height(camera.getPosition()) - 2200.0, 100.0 * s, 1e-3);
+    }
 
     // Yaw about the vertical: positive turns right (east), the view stays
     // level and unrolled.
     place(0, -8000, 2200);
     frame({ { 5, 0.3f } });
-    Vector3d v = camera.getViewDirection();
-    EXPECT_NEAR(v.dot(east), std::sin(0.3), 1e-6);
-    EXPECT_NEAR(v.dot(north), std::cos(0.3), 1e-6);
-    EXPECT_NEAR(v.dot(up), 0.0, 1e-6);
-    EXPECT_NEAR(camera.getUpVector().dot(up), 1.0, 1e-6);
+    LocalParts view = localParts(camera.getViewDirection(), start);
+    EXPECT_NEAR(view.east, std::sin(0.3), 1e-6);
+    EXPECT_NEAR(view.north, std::cos(0.3), 1e-6);
+    EXPECT_NEAR(view.up, 0.0, 1e-6);
+    EXPECT_NEAR(localParts(camera.getUpVector(), start).up, 1.0, 1e-6);
     EXPECT_EQ(camera.getPosition(), start);
 
     // Pitch: positive looks down; the up vector never goes below the
     // horizon (a pitch that would tip it over is refused as a whole).
     place(0, -8000, 2200);
     frame({ { 3, 0.4f } });
-    v = camera.getViewDirection();
-    EXPECT_NEAR(v.dot(up), -std::sin(0.4), 1e-6);
-    EXPECT_NEAR(v.dot(east), 0.0, 1e-6);
+    view = localParts(camera.getViewDirection(), start);
+    EXPECT_NEAR(view.up, -std::sin(0.4), 1e-6);
+    EXPECT_NEAR(view.east, 0.0, 1e-6);
     frame({ { 3, 2.0f } });
-    EXPECT_NEAR(camera.getViewDirection().dot(up), -std::sin(0.4), 1e-6);
+    EXPECT_NEAR(localParts(camera.getViewDirection(), start).up, -std::sin(0.4), 1e-6);
     frame({ { 3, -0.8f } }); // up by 0.8: 0.4 above the horizon
-    EXPECT_NEAR(camera.getViewDirection().dot(up), std::sin(0.4), 1e-6);
-    EXPECT_GT(camera.getUpVector().dot(up), 0.0);
+    EXPECT_NEAR(localParts(camera.getViewDirection(), start).up, std::sin(0.4), 1e-6);
+    EXPECT_GT(localParts(camera.getUpVector(), start).up, 0.0);
     expectCameraFinite();
 }
 
@@ -333,29 +354,28 @@
     auto* free = use(new FreeFlightControlMode(&cameraCollision));
     place(0, -8000, 2200);
     const Vector3d start = camera.getPosition();
-    const Vector3d up = upAt(start), north = northAt(start);
     const double s = defaultCurve(2000.0);
     // Axis 1 over the 40 ms interval: 400 / 40 = 10 per frame, not kept.
     frame({ { 1, 400.0f } });
-    EXPECT_NEAR((camera.getPosition() - start).dot(north), 10.0 * s, 1e-3);
+    EXPECT_NEAR(movedFrom(start).north, 10.0 * s, 1e-3);
     EXPECT_EQ(free->speed(), 10.0);
     frame();
     EXPECT_EQ(free->speed(), 0.0);
     EXPECT_FALSE(free->isAnimating());
-    EXPECT_NEAR((camera.getPosition() - start).dot(north), 10.0 * s, 1e-3);
+    EXPECT_NEAR(movedFrom(start).north, 10.0 * s, 1e-3);
 
     // Roll about the view, kept; a yaw then turns about the rolled up.
     frame({ { 4, 0.5f } });
     const Vector3d rolled = camera.getUpVector();
-    EXPECT_NEAR(rolled.dot(up), std::cos(0.5), 1e-6);
-    EXPECT_NEAR(camera.getViewDirection().dot(north), 1.0, 1e-9);
+    EXPECT_NEAR(localParts(rolled, start).up, std::cos(0.5), 1e-6);
+    EXPECT_NEAR(localParts(camera.getViewDirection(), start).north, 1.0, 1e-9);
     frame({ { 5, 0.2f } });
     EXPECT_NEAR(camera.getUpVector().dot(rolled), 1.0, 1e-9);
-    EXPECT_GT(std::fabs(camera.getViewDirection().dot(up)), 0.05); // no longer level
+    EXPECT_GT(std::fabs(localParts(camera.getViewDirection(), start).up), 0.05); // no longer level
     // No pitch limit: straight over the top.
     place(0, -8000, 2200);
     frame({ { 3, 2.0f } });
-    EXPECT_LT(camera.getUpVector().dot(up), 0.0);
+    EXPECT_LT(localParts(camera.getUpVector(), start).up, 0.0);
 
     // A zero frame interval moves nothing.
     widget.frameTime = 0.0;
@@ -377,8 +397,7 @@
     const double s = defaultCurve(2000.0);
     frame({ { 1, 100.0f } }); // half of the raw value at damping 0.5
     EXPECT_DOUBLE_EQ(projected->axisSpeed(1), 50.0);
-    Vector3d moved = camera.getPosition() - eye;
-    EXPECT_NEAR(moved.dot(north), 50.0 * s, 0.01);
+    EXPECT_NEAR(movedFrom(eye).north, 50.0 * s, 0.01);
     EXPECT_NEAR(height(camera.getPosition()), 2200.0, 0.05); // horizontal, not along the view
     frame({ { 1, 100.0f } });
     EXPECT_DOUBLE_EQ(projected->axisSpeed(1), 75.0);
@@ -435,11 +454,11 @@
     frame({ { 1, 30.0f } });
     EXPECT_EQ(sky->forwardSpeed(), 30.0);
     const Vector3d one = camera.getPosition();
-    EXPECT_NEAR((one - start).dot(northAt(start)), 30.0 * s, 0.01);
+    EXPECT_NEAR(movedFrom(start).north, 30.0 * s, 0.01);
     EXPECT_NEAR(height(one), 2200.0, 0.01);
     EXPECT_TRUE(sky->isAnimating());
     frame();
-    EXPECT_NEAR((camera.getPosition() - one).dot(northAt(start)), 30.0 * s, 0.01);
+    EXPECT_NEAR(movedFrom(one).north, 30.0 * s, 0.01);
     frame({ { 1, 1e9f } });
     EXPECT_EQ(sky->forwardSpeed(), sky->maxSpeed());
     sky->stop();
@@ -452,7 +471,7 @@
     // Axis 2 moves along the view (negative: forward).
     place(0, -8000, 2200);
     frame({ { 2, -100.0f } });
-    EXPECT_NEAR((camera.getPosition() - start).dot(northAt(start)), 100.0 * s, 0.01);
+    EXPECT_NEAR(movedFrom(start).north, 100.0 * s, 0.01);
     expectCameraFinite();
 }
 
@@ -466,19 +485,16 @@
     EXPECT_NEAR(heli->headingAngle(), 1.5 * kPi, 1e-3);
     controller->lookNorth();
     EXPECT_EQ(controller->currentModeName(), "NM_FLYTO");
-    ASSERT_TRUE(finishTemporary());
-    EXPECT_EQ(controller->currentMode(), heli);
+    ASSERT_EQ(modeAfterFlight(), heli);
     EXPECT_NEAR(heli->headingAngle(), kPi, 0.01);
     EXPECT_LT((camera.getPosition() - eye).length(), 5.0);
     controller->lookSouth();
-    ASSERT_TRUE(finishTemporary());
-    EXPECT_EQ(controller->currentMode(), heli);
+    ASSERT_EQ(modeAfterFlight(), heli);
     EXPECT_NEAR(std::min(heli->headingAngle(), 2 * kPi - heli->headingAngle()), 0.0, 0.01);
 
     // Pitch reset: straight down from the same distance above the ground.
     controller->resetPitch(nullptr);
-    ASSERT_TRUE(finishTemporary());
-    EXPECT_EQ(controller->currentMode(), heli);
+    ASSERT_EQ(modeAfterFlight(), heli);
     EXPECT_NEAR(camera.getViewDirection().dot(upAt(camera.getPosition())), -1.0, 1e-3);
     EXPECT_NEAR(height(camera.getPosition()), 2200.0, 5.0);
 
@@ -486,8 +502,7 @@
     place(0, -8000, 2200);
     controller->flyTo(at(0, -2000), 500.0, 1000.0, 0, nullptr);
     EXPECT_EQ(controller->currentModeName(), "NM_FLYTO");
-    ASSERT_TRUE(finishTemporary());
-    EXPECT_EQ(controller->currentMode(), heli);
+    ASSERT_EQ(modeAfterFlight(), heli);
     double e = 0, n = 0;
     offsetOf(datum().toGeodetic(camera.getPosition()), e, n);
     EXPECT_NEAR(n, -3000.0, 150.0);
@@ -508,9 +523,7 @@
     place(0, -8000, 3200, (heading * std::cos(kPi / 6) - up * std::sin(kPi / 6)).normalized());
     controller->setModeByName("NM_PANNING", true, true);
     EXPECT_EQ(controller->currentModeName(), "NM_FLYTO");
-    for (int i = 0; i < 5 && controller->currentMode() != panning; ++i)
-        ASSERT_TRUE(finishTemporary());
-    ASSERT_EQ(controller->currentMode(), panning);
+    ASSERT_EQ(modeAfterFlight(), panning);
     (void)heli;
     const Vector3d p = camera.getPosition();
     const Vector3d v = camera.getViewDirection();
@@ -528,9 +541,7 @@
     const double h = height(p);
     panning->flyTo(at(2000, -5000), 0.0, 0.0, 0);
     EXPECT_EQ(controller->currentModeName(), "NM_FLYTO");
-    for (int i = 0; i < 5 && controller->currentMode() != panning; ++i)
-        ASSERT_TRUE(finishTemporary());
-    ASSERT_EQ(controller->currentMode(), panning);
+    ASSERT_EQ(modeAfterFlight(), panning);
     double e = 0, n = 0;
     offsetOf(datum().toGeodetic(camera.getPosition()), e, n);
     EXPECT_NEAR(e, 2000.0, 50.0);
